The listing tests promise one printer set-up per listing, but each of them asks for a single listing and then ends. Nothing pins down what happens when the designer asks again in the same session. Please cover listings made one after another, complete and simplified: each one gets its own set-up and its own file, a file already printed stays as it was, and a cancelled listing neither blocks the next nor harms the previous one. Also cover a listing refused for a missing line, or for a login without a project while another login has one, followed by one that prints.

The comment at the head of the file states the rules of the listing: one printer set-up per listing, Cancel prints nothing and says nothing, and a login without a project, or a project without its line, is told so before any dialog. Each rule is phrased for a single listing. The comment says nothing about a second listing in the same session, which is an everyday situation for a designer who cancels, corrects something and prints again.

That gap matters because "one set-up per listing" is really a statement about several listings. With one listing, a program that asks once per session and a program that asks once per listing give the same count of dialogs. Only a second listing separates them. The same holds for the output: a second job that goes to the first file's name cannot be noticed while there is only one file.

I want four situations covered. Two accepted listings follow each other, in the four combinations of complete and simplified. A cancelled listing is followed by an accepted one. An accepted listing is followed by a cancelled one. Finally, a refused listing is followed by one that prints, and this comes in two forms, because the file already knows two reasons for a refusal.

For the two accepted listings I need rows that name both kinds. The existing helper in the anonymous namespace serves tests that take one kind, so I add `linhasBancoEPar`, with the columns "backend", "primeira" and "segunda". For the backend "sqlite" it yields rows such as "sqlite-completa-simplificada", so a failing row says which order broke. Changing the existing helper instead would alter the rows of every test that uses it, for no benefit to them.

The tests also need a short way to ask for a listing. `formListagem` returns a shown form with `rgTipo` and `rgImpressora` set, and it leaves the click to its caller. I add `imprime(bool completa)`, which makes a form, clicks `btnImprimir` and lets the form go. Each listing therefore has a form of its own. Clicking twice on one form would be shorter, but it would also assume that the form stays usable after it has printed, and that is not a rule these tests set out to fix.

`imprime` passes `completa` for both arguments of `formListagem`, so the complete listing goes with choice 1 of `rgImpressora` and the simplified one with choice 0. I keep to those two pairings because the page counts I expect, two for the complete listing of a model with curves and one for the simplified, are probably already established for them. A simplified page on the other printer choice may well be the same, but I have no need to claim it here.

Two small functions hold the expectations: `paginas` gives 2 or 1, and `avisos` gives the sentence "Folha de Dados enviada à impressora." or an empty list. With them the mixed sequences read simply. A complete listing followed by a simplified one must leave a first file of 2 pages, a second file of 1 page, and exactly one message. Two complete listings must leave two files of 2 pages and the same sentence twice.

A page count alone would not notice that the first file had been written again by a second listing of the same kind. For this reason I read the bytes of the first file after the first listing and compare them after the second one. `conteudoArquivo` in the support header does this reading, and it returns an empty array when the file cannot be read. The page check before it already fails in that case, since `paginasPdf` returns -1 for a file it cannot open, so two empty arrays cannot pass as equal.

For Cancel I use both orders, because they can go wrong for different reasons. With the answers `{false, true}`, the first listing must record one set-up, leave no file and say nothing, and the second must record set-up number two and print its pages to the second file. With `{true, false}`, the first file must keep its bytes, the second must not exist, and the messages must still be those of the first listing only. This relies on the set-up handler answering each dialog from its list in order and naming a new file each time, which I should confirm when I use it.

The refusal for a missing line is currently checked up to its sentence, "A listagem não foi impressa: o projeto não tem item gravado.", and the test stops there. The natural next step for the designer is to save the item and print. To write that test I need to put the line back after deleting it, and today the rows of `LINHA_PROPOSTA` and `HORIZONTAL` are inserted inside `projeto`, which also builds the project itself.

Calling `projeto` a second time is no good answer, since it prepares everything from the start and the point is to continue on the same database. Copying the two long INSERT statements into the new test would leave two versions of the same line to maintain. I therefore split the function: `projeto` sets the unit standard, sets `COM_CURVA`, and then calls `gravaLinha(d, versao)`, which holds the two inserts as they stand. The new test calls `gravaLinha` with the version that `versaoProjeto` returns for the login.

The split changes one order. At present, `projeto(backend, true)` inserts the two rows and then sets `COM_CURVA` to "S" for the model 'WQB-ETA'; afterwards it sets `COM_CURVA` to "S" first and inserts the rows second. The update names only `MODELO_BOMBAS` and the inserts name only the two line tables with fixed values, so the stored result is the same in both orders. With `false` the value is "N", again as before.

The refusal for a login without a project gets a sharper setting. The database holds the administrator's project with its line, and the session's login is "Convidado". The project header says that each login owns its own version of the scratch proposal, and `versaoProjeto` returns nothing for a login that has none, so the listing must say "A listagem não foi impressa: este login não tem projeto gravado." and open no dialog. A listing that simply took any stored project would print someone else's work, and this case would catch it. Then the administrator logs in again and the first set-up of the test belongs to that listing, with the usual pages.

In both refusal tests I clear `mensagens` between the two listings, so the second comparison shows only what the printed listing says. I leave out a sequence that starts from a database failure: the database layer keeps some table shapes for the session, so printing again after a table has been renamed away and back depends on behaviour that has to be checked separately. The head comment gains a sentence on successive listings, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the complete listing prints the line's data sheet and then the curve sheet in that one job; a
 // model without curves gets no curve sheet; Cancel prints nothing and says nothing; the simplified
 // listing prints on the printer of its one set-up; a login without a project, or a project
-// without its line, is told so before any dialog.
+// without its line, is told so before any dialog. Listings one after the other each have a set-up
+// and a file of their own: a printed file stays as it was, and a listing cancelled or refused does
+// not keep the next one from printing.
 #include "db/Sql.h"
 #include "proposals/Projeto.h"
 #include "print/Impressao.h"
@@ -38,6 +40,20 @@
         QTest::newRow((b + "-completa").c_str()) << b << true;
         QTest::newRow((b + "-simplificada").c_str()) << b << false;
     }
+}
+
+// Every backend with two listings one after the other, each of either kind: columns "backend",
+// "primeira" and "segunda" (true: the complete listing).
+void linhasBancoEPar()
+{
+    QTest::addColumn<std::string>("backend");
+    QTest::addColumn<bool>("primeira");
+    QTest::addColumn<bool>("segunda");
+    const auto tipo = [](bool completa) { return std::string(completa ? "-completa" : "-simplificada"); };
+    for (const std::string& b : teste::backends())
+        for (const bool primeira : {true, false})
+            for (const bool segunda : {true, false})
+                QTest::newRow((b + tipo(primeira) + tipo(segunda)).c_str()) << b << primeira << segunda;
 }
 
 } // namespace
@@ -68,6 +84,14 @@
         QVERIFY(!versao.isEmpty());
         db::exec(d, "UPDATE PROPOSTA SET NOME_PADRAO_UNITARIO = 'SI' WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
                  {propostas::kNumProjeto, versao});
+        db::exec(d, "UPDATE MODELO_BOMBAS SET COM_CURVA = ? WHERE MODELO = 'WQB-ETA'",
+                 {comCurva ? QStringLiteral("S") : QStringLiteral("N")});
+        gravaLinha(d, versao);
+    }
+
+    // Line 1 of the project's version `versao`: the horizontal pump.
+    void gravaLinha(const QSqlDatabase& d, const QString& versao)
+    {
         db::exec(d,
                  "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_DATASHEET, TIPO_SELECAO, "
                  "MODELO, TAMANHO, TAG, FREQUENCIA, ROTACAO_CURVA, ROTACAO_NOMINAL, VAZAO_NOMINAL, "
@@ -79,8 +103,6 @@
                  "INSERT INTO HORIZONTAL (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_DATASHEET, "
                  "ROTOR_DIA_PROJ_INT_HOR, ROTOR_DIA_PROJ_EXT_HOR) VALUES (?, ?, 1, 'H', 195, 200)",
                  {propostas::kNumProjeto, versao});
-        db::exec(d, "UPDATE MODELO_BOMBAS SET COM_CURVA = ? WHERE MODELO = 'WQB-ETA'",
-                 {comCurva ? QStringLiteral("S") : QStringLiteral("N")});
     }
 
     // Each printer set-up answers `respostas[i]` (true: OK) and prints to a file of its own.
@@ -108,6 +130,21 @@
         return f;
     }
 
+    // One listing asked for in a form of its own: the complete one with the second choice of
+    // rgImpressora, the simplified one with the first.
+    void imprime(bool completa)
+    {
+        auto f = formListagem(completa, completa);
+        f->btnImprimir->click();
+    }
+
+    // What imprime() gives for a model with curves: the pages of the file and the messages.
+    static int paginas(bool completa) { return completa ? 2 : 1; }
+    static QStringList avisos(bool completa)
+    {
+        return completa ? QStringList{"Folha de Dados enviada à impressora."} : QStringList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,6 +234,52 @@
         QCOMPARE(arquivos.size(), 0);
         QCOMPARE(teste::textosMensagens(mensagens),
                  QStringList{"A listagem não foi impressa: o projeto não tem item gravado."});
+    }
+
+    void linhaGravadaDepoisImprime_data() { linhasBancoETipo(); }
+    void linhaGravadaDepoisImprime()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(bool, completa);
+        EXIGE_BANCO(backend);
+        projeto(backend, true);
+        const QSqlDatabase d = banco->db();
+        db::exec(d, "DELETE FROM HORIZONTAL WHERE NUM_PROPOSTA = ?", {propostas::kNumProjeto});
+        db::exec(d, "DELETE FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ?", {propostas::kNumProjeto});
+        dialogos(QStringLiteral("linhadepois-") + QString::fromStdString(backend), {true, true});
+        imprime(completa);
+        QCOMPARE(arquivos.size(), 0);
+        QCOMPARE(mensagens.size(), 1);
+        // The line saved, the next listing has the first set-up and prints.
+        gravaLinha(d, propostas::versaoProjeto(d, sessao().Usuario_Logado).value_or(QString()));
+        mensagens.clear();
+        imprime(completa);
+        QCOMPARE(arquivos.size(), 1);
+        QCOMPARE(paginasPdf(arquivos[0]), paginas(completa));
+        QCOMPARE(teste::textosMensagens(mensagens), avisos(completa));
+    }
+
+    void projetoDeOutroLogin_data() { linhasBancoETipo(); }
+    void projetoDeOutroLogin()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(bool, completa);
+        EXIGE_BANCO(backend);
+        projeto(backend, true); // the administrator's, with its line
+        dialogos(QStringLiteral("outrologin-") + QString::fromStdString(backend), {true, true});
+        sessao().Usuario_Logado = QStringLiteral("Convidado");
+        imprime(completa);
+        // The project of another login is not listed in place of the missing one.
+        QCOMPARE(arquivos.size(), 0);
+        QCOMPARE(teste::textosMensagens(mensagens),
+                 QStringList{"A listagem não foi impressa: este login não tem projeto gravado."});
+        // Its owner prints it.
+        teste::entraComo(teste::kAdministrador);
+        mensagens.clear();
+        imprime(completa);
+        QCOMPARE(arquivos.size(), 1);
+        QCOMPARE(paginasPdf(arquivos[0]), paginas(completa));
+        QCOMPARE(teste::textosMensagens(mensagens), avisos(completa));
     }
 
     void falhaDoBancoNaFolha_data() { teste::linhasBanco(); }
@@ -237,6 +320,66 @@
         QVERIFY(mensagens.isEmpty());
     }
 
+    void canceladaDepoisImprime_data() { linhasBancoETipo(); }
+    void canceladaDepoisImprime()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(bool, completa);
+        EXIGE_BANCO(backend);
+        projeto(backend, true);
+        dialogos(QStringLiteral("depoisimprime-") + QString::fromStdString(backend), {false, true});
+        imprime(completa);
+        QCOMPARE(arquivos.size(), 1);
+        QVERIFY(mensagens.isEmpty());
+        // The next listing asks again and prints to the file of its own set-up only.
+        imprime(completa);
+        QCOMPARE(arquivos.size(), 2);
+        QVERIFY2(!QFile::exists(arquivos[0]), qPrintable(arquivos[0]));
+        QCOMPARE(paginasPdf(arquivos[1]), paginas(completa));
+        QCOMPARE(teste::textosMensagens(mensagens), avisos(completa));
+    }
+
+    void impressaDepoisCancela_data() { linhasBancoETipo(); }
+    void impressaDepoisCancela()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(bool, completa);
+        EXIGE_BANCO(backend);
+        projeto(backend, true);
+        dialogos(QStringLiteral("depoiscancela-") + QString::fromStdString(backend), {true, false});
+        imprime(completa);
+        QCOMPARE(arquivos.size(), 1);
+        QCOMPARE(paginasPdf(arquivos[0]), paginas(completa));
+        const QByteArray impresso = teste::conteudoArquivo(arquivos[0]);
+        // Cancel leaves the printed file as it was and adds no message.
+        imprime(completa);
+        QCOMPARE(arquivos.size(), 2);
+        QVERIFY(teste::conteudoArquivo(arquivos[0]) == impresso);
+        QVERIFY2(!QFile::exists(arquivos[1]), qPrintable(arquivos[1]));
+        QCOMPARE(teste::textosMensagens(mensagens), avisos(completa));
+    }
+
+    void duasListagens_data() { linhasBancoEPar(); }
+    void duasListagens()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(bool, primeira);
+        QFETCH(bool, segunda);
+        EXIGE_BANCO(backend);
+        projeto(backend, true);
+        dialogos(QStringLiteral("duas-") + QString::fromStdString(backend), {true, true});
+        imprime(primeira);
+        QCOMPARE(arquivos.size(), 1);
+        QCOMPARE(paginasPdf(arquivos[0]), paginas(primeira));
+        const QByteArray impresso = teste::conteudoArquivo(arquivos[0]);
+        // The second listing has its own set-up and file; the first file is not written again.
+        imprime(segunda);
+        QCOMPARE(arquivos.size(), 2);
+        QCOMPARE(paginasPdf(arquivos[1]), paginas(segunda));
+        QVERIFY(teste::conteudoArquivo(arquivos[0]) == impresso);
+        QCOMPARE(teste::textosMensagens(mensagens), avisos(primeira) + avisos(segunda));
+    }
+
     void simplificadaNoArquivoDoDialogo_data() { teste::linhasBanco(); }
     void simplificadaNoArquivoDoDialogo()
     {
